The render benchmarks only measure one fixed level of 300 objects under a full HUD. They can't show how frame building grows with the object count, what culling costs when most objects lie beside the view, or how the build time splits between meshes and UI. Please add measurements for larger levels, both crowded into the view and spread out beside it, and for the build time of the meshes alone and the HUD alone. Report the number of culled objects in the counters too. Existing benchmarks must keep their names and the level they measure, so that earlier figures stay comparable.

The whole level is built inside the `Level` constructor, which takes no parameters. The object loop runs to a literal 300, the HUD follows unconditionally, and both `BM_BuildScene` and `TimedFrames` simply declare `Level level;`. So each of these benchmarks measures the same content, and there is no way to ask for another size or for a part of the level.

That makes the figures hard to act on. If the build time at 300 objects goes up, nothing tells me whether a per-object cost rose or a fixed cost did, because there is no second size to compare with. `BM_BuildOnly` also gives a single time for batches and UI geometry together, so a slower text layout and a slower sort look alike.

Culling has a similar gap. The description of `BM_BuildScene` lists it among the steps measured, yet the counters there are only `instances` and `batches`, and `Counters` leaves the culled figure out as well. Both `SceneFrame` and `RenderStats` already carry a `culled` count, so reporting it needs nothing new from the renderer.

I want the level described by a small options struct: an object count, whether the objects beyond the first 300 are spread out, and whether the HUD is built. Its defaults describe today's level, so `Level level(options)` with a default `LevelOptions` gives the existing benchmarks the same objects as now. The alternative is to put arguments on the existing benchmarks, but the library appends arguments to the reported name. `BM_BuildScene` would then become something like `BM_BuildScene/300`, and comparisons with saved results would lose their match. New benchmarks next to the old ones avoid that.

Raising the loop bound alone is not enough, because of how positions are computed. The x coordinate comes from `(i * 37) % 20` and z from `(i * 53) % 24`, and both repeat after 120 objects. Object 300 therefore gets x = -10 and z = 4, which is exactly where object 180 already stands. With thousands of objects, many would sit on the same few points at equal depth, which is a poor input for a back-to-front sort.

So I treat every 300 objects as a lot, numbered `i / kTypicalObjects`, and shift each lot. In the crowded level the shift is 0.1 times the lot number along x and z, which puts object 300 at x = -9.9 and z = 4.1. The largest count I register is 2400, so the highest lot number is 7 and the largest shift is 0.7. That stays below the whole-unit spacing of the base positions, so a shifted lot never lands on another lot's points.

In the spread level the shift is 20 units along x per lot. The base x values run from -10 to 9, so the second lot covers 10 to 29 and continues the first without overlap, and object 300 ends up at x = 10 and z = 4. I spread along x and not along z because the frame is a tall portrait one, so areas at the side probably leave the view sooner than areas further ahead. I can't prove from these lines that every extra object is culled, and the new counter will show how many are.

For the first 300 objects the lot number is 0 and both shifts are zero. Object 0 stays at x = -10 and z = -8, as it is now. The creation order is also kept: the objects first, then the HUD, then the step and the warm-up frame. The original benchmarks therefore get the same scene and differ in their output only by the extra `culled` counter.

The HUD code can become a method without being rewritten, since a method body sits at the same indentation as the constructor body. What has to move is the warm-up: `world.Step`, `ReadPixels` and the optional screenshot. They must run after everything is created, so they belong in the constructor after the calls that build the objects and the HUD. Otherwise the first measured frame would pay for glyph rasterising and mesh uploads.

For the split of the build time I run `TimedFrames` on the `buildMilliseconds` figure twice, once with the HUD off and once with zero objects. With zero objects the loop body never runs and the camera still exists, so the scene part handles an empty list. The two times need not add up exactly to `BM_BuildOnly`, because any fixed cost per frame is counted in both, but they show which side a change comes from. I also add a crowded variant of `BM_BuildAndSubmit`. Instancing should keep draw calls nearly flat while instances grow, and the counters make that easy to check.

The three sizes are 600, 1200 and 2400. With the existing 300 as the first point, each step doubles the count, so linear growth shows up directly as doubled times. Whole lots also keep the mix of object kinds the same at every size, because 300 is a multiple of the 20 kinds. I label the argument "objects" so that the reported names explain themselves.

The screenshot variable needs some care. Each `Level` writes the file, so the last one built decides what it shows. I register the new benchmarks before `BM_FullFrame`, so a full run in registration order still ends with the typical level in the file, while a filtered run shows the variant that was picked. Filters match parts of names, so a plain `BM_BuildScene` filter now selects the larger levels too; ending the pattern with `$` selects the original alone. I state both points in comments.

One thing I leave as it is: the warm-up calls `renderer->ReadPixels()` without checking the pointer, although `Renderer::Open` may return null. The "no GL context" skip comes later, after the constructor has returned. That is a separate problem from the level's size and content, so I move those lines unaltered and would handle the check on its own.

There is no unit test to extend here, so the counters are what should be checked. The original benchmarks should report the same `instances`, `draw_calls`, `ui_vertices` and `triangles` as before. The HUD-only run should report no mesh instances and the mesh-only run no HUD vertices. In the crowded runs `instances` should grow with the object count, while in the spread runs it should stay near the typical level's value and `culled` should take up the rest.

@@ -4,11 +4,20 @@
 // labels, a cooldown mask, a slider-like bar and the joystick.
 //
 //   BM_BuildScene        the CPU side of the 3-D part alone (collect, cull, sort, batch)
+//   BM_BuildSceneCrowded BM_BuildScene with more objects in the camera's view
+//   BM_BuildSceneSpread  BM_BuildScene with the extra objects beside the view, to be culled
 //   BM_BuildOnly         the frame's batches and UI geometry, before any GL call
+//   BM_BuildOnlyMeshes   BM_BuildOnly for the level without its HUD
+//   BM_BuildOnlyHud      BM_BuildOnly for the HUD without the level's objects
+//   BM_BuildAndSubmitCrowded
+//                        BM_BuildAndSubmit with more objects in the camera's view
 //   BM_BuildAndSubmit    the whole frame up to the driver, timed on the CPU (no swap, no wait);
 //                        a software driver does its vertex work in here
 //   BM_FullFrame         the whole frame and the read-back that waits for the GPU
-// Counters: draw calls, instances, UI vertices.
+// Counters: draw calls, instances, culled objects, UI vertices, triangles (batches in place of
+// draw calls where only the 3-D part is built).
+// "objects:N" in a name is the level's number of mesh objects. Filters match parts of names: end
+// one with $ (--benchmark_filter='BM_BuildScene$') to leave the variants out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,11 +78,23 @@
   return go;
 }
 
+// The typical level's number of objects. Larger levels repeat its layout in lots of this many.
+constexpr int kTypicalObjects = 300;
+
+// What the level is made of; the defaults are the typical level.
+struct LevelOptions {
+  int objects = kTypicalObjects;
+  // Where the lots after the first go: each into an area of its own beside the first one (true),
+  // or all into the first area, a little off each other (false).
+  bool spread = false;
+  bool hud = true;
+};
+
 struct Level {
   World world;
   Renderer* renderer = nullptr;
 
-  Level() {
+  explicit Level(const LevelOptions& options) {
     RendererConfig config;
     config.window.offscreen = true;
     config.window.vsync = false;
@@ -85,13 +106,26 @@
     cam->transform().rotation(Quat::Euler(52, 0, 0));
     cam->AddComponent<Camera>();
 
-    // 300 objects over a 20 × 24 area around what the camera sees.
-    for (int i = 0; i < 300; ++i) {
+    AddObjects(options);
+    if (options.hud) AddHud();
+    world.Step(1.0 / 60);
+    renderer->ReadPixels();  // the first frame rasterises glyphs and uploads meshes
+    // RENDER_BENCH_SCREENSHOT=file.png shows what is measured: the last level built, so filter
+    // for one benchmark to see its own.
+    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) renderer->Screenshot(shot);
+  }
+
+  // Each lot covers a 20 × 24 area; the first lies around what the camera sees.
+  void AddObjects(const LevelOptions& options) {
+    for (int i = 0; i < options.objects; ++i) {
       const Kind& k = kKinds[i % 20];
       GameObject* go = world.CreateObject(k.mesh);
       float x = static_cast<float>((i * 37) % 20) - 10.0f;
       float z = static_cast<float>((i * 53) % 24) - 8.0f;
-      go->transform().position({x, k.size.y * 0.5f, z});
+      // The layout repeats, so without an offset later lots would stand exactly on earlier ones.
+      float lot = static_cast<float>(i / kTypicalObjects);
+      Vec3 offset = options.spread ? Vec3{20.0f * lot, 0, 0} : Vec3{0.1f * lot, 0, 0.1f * lot};
+      go->transform().position(Vec3{x, k.size.y * 0.5f, z} + offset);
       go->transform().rotation(Quat::Euler(0, static_cast<float>(i * 29 % 360), 0));
       auto* mr = go->AddComponent<MeshRenderer>();
       mr->mesh = k.mesh;
@@ -101,7 +135,9 @@
       mr->materials[0].shading = k.shading;
       mr->castShadows = k.size.x < 2;
     }
-
+  }
+
+  void AddHud() {
     GameObject* canvas = world.CreateObject("HUD");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>();
@@ -134,10 +170,6 @@
     GameObject* stick = Element(*canvas, {0.2f, 0.12f}, {}, {300, 300});
     stick->AddComponent<Image>()->sprite("Sprites/Ring");
     Element(*stick, {0.5f, 0.5f}, {}, {130, 130})->AddComponent<Image>()->sprite("Sprites/Circle");
-    world.Step(1.0 / 60);
-    renderer->ReadPixels();  // the first frame rasterises glyphs and uploads meshes
-    // RENDER_BENCH_SCREENSHOT=file.png shows what is measured.
-    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) renderer->Screenshot(shot);
   }
 };
 
@@ -146,10 +178,12 @@
   state.counters["instances"] = s.instances;
   state.counters["ui_vertices"] = s.uiVertices;
   state.counters["triangles"] = s.triangles;
-}
-
-void BM_BuildScene(benchmark::State& state) {
-  Level level;
+  state.counters["culled"] = s.culled;
+}
+
+// The 3-D part of the level's frame built over and over, without the renderer.
+void BuildScenes(benchmark::State& state, const LevelOptions& options) {
+  Level level(options);
   if (!level.renderer) {
     state.SkipWithError("no GL context");
     return;
@@ -164,13 +198,40 @@
   }
   state.counters["instances"] = static_cast<double>(frame.instances.size());
   state.counters["batches"] = static_cast<double>(frame.batches.size());
+  state.counters["culled"] = frame.culled;
+}
+
+void BM_BuildScene(benchmark::State& state) {
+  BuildScenes(state, {});
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
+
+// The sizes double from the typical level's 300, which BM_BuildScene itself measures.
+void BM_BuildSceneCrowded(benchmark::State& state) {
+  BuildScenes(state, {.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildSceneCrowded)
+    ->ArgName("objects")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSceneSpread(benchmark::State& state) {
+  BuildScenes(state, {.objects = static_cast<int>(state.range(0)), .spread = true});
+}
+BENCHMARK(BM_BuildSceneSpread)
+    ->ArgName("objects")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames drawn and shown, timed by the renderer's own clock: the whole build and submit
 // (GL calls included), or only our part of it, the batches and UI geometry before any GL call.
-void TimedFrames(benchmark::State& state, double RenderStats::*figure) {
-  Level level;
+void TimedFrames(benchmark::State& state, double RenderStats::*figure,
+                 const LevelOptions& options = {}) {
+  Level level(options);
   if (!level.renderer) {
     state.SkipWithError("no GL context");
     return;
@@ -192,8 +253,32 @@
 }
 BENCHMARK(BM_BuildOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_BuildOnly; what a frame costs in any case is in both.
+void BM_BuildOnlyMeshes(benchmark::State& state) {
+  TimedFrames(state, &RenderStats::buildMilliseconds, {.hud = false});
+}
+BENCHMARK(BM_BuildOnlyMeshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildOnlyHud(benchmark::State& state) {
+  TimedFrames(state, &RenderStats::buildMilliseconds, {.objects = 0});
+}
+BENCHMARK(BM_BuildOnlyHud)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndSubmitCrowded(benchmark::State& state) {
+  TimedFrames(state, &RenderStats::cpuMilliseconds,
+              {.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildAndSubmitCrowded)
+    ->ArgName("objects")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last, so that a full run leaves the typical level in the screenshot file.
 void BM_FullFrame(benchmark::State& state) {
-  Level level;
+  Level level(LevelOptions{});
   if (!level.renderer) {
     state.SkipWithError("no GL context");
     return;
